The sensor upgrade tests only ever run one upgrade per upgrader. Nothing checks that an upgrader which failed to open the sensor line can do its job once the line is there. Cover that recovery, because a unit must accept a new image without a restart.

LineThatCannotBeOpenedGoesStraightBack ends as soon as the line has been handed back, so the state that the failed attempt leaves behind in the upgrader is never exercised. SensorVQ2Upgrader keeps its line, its received bytes and a failure mark as members. If one of them carried over wrongly, the next image would be refused although the sensor is fine.

The fixture is not ready for a second attempt. startUpgrade() writes the image and queues the call, but it leaves result, lineRequests and reports as the previous attempt left them. After a failed attempt result is 0 and lineRequests is {true, false}. A second call followed by a wait for a finished result and two line requests would therefore be satisfied at once by the old values, before the worker has done anything. With the reset, result goes back to -1 and lineRequests is empty, so the same wait ends only when the second attempt has delivered its own values. I put the reset in startUpgrade() rather than in the new test, because every attempt needs a clean record and the first attempt loses nothing by it. The reset is safe there: the test calls startUpgrade() again only after the first result has arrived, and the new call is queued after the reset.

The new case first lets an upgrade fail without a sensor line. It then opens a Vq2Simulator at /dev/ttyS3 and starts the upgrade again on the same upgrader. It expects result 1, the requests {true, false} and sending from the application enabled again.

A true result is only the upgrader's own claim, so the case also looks at the simulated PROM. The image is 100 * 256 bytes, which is 100 pages, and programmedPages() has to reach 100. I wait for that number instead of reading it once, because the simulator reads its input in the test's event loop and may probably still have bytes pending when the upgrader returns. The failed first attempt is wrapped in ASSERT_NO_FATAL_FAILURE, so the second attempt does not start if the first never finished.

@@ -47,7 +47,11 @@
         Platform::configure(QString(), QString());
     }
 
+    // Each upgrade starts with a fresh record, so that a test may run one after another.
     void startUpgrade() {
+        result = -1;
+        lineRequests.clear();
+        reports.clear();
         const QString image =
             root.writeFile("/opt/sensorFirmware/vq2.bin", QByteArray(100 * 256, 'x'));
         QMetaObject::invokeMethod(upgrader,
@@ -94,4 +98,19 @@
     EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join(""));
 }
 
+// The line that could not be opened is there at the next attempt: the same upgrader takes it
+// and writes the whole image.
+TEST_F(SensorUpgrade, NextUpgradeSucceedsOnceTheLineCanBeOpened) {
+    startUpgrade();
+    ASSERT_NO_FATAL_FAILURE(expectLineBack(QString()));
+    Vq2Simulator sensor{Scenario()};
+    ASSERT_TRUE(sensor.open(root.path("/dev/ttyS3")));
+    startUpgrade();
+    ASSERT_TRUE(waitFor([this] { return result != -1 && lineRequests.size() == 2; }, 30000));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(lineRequests, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(SerialSensor::getBSendingFromApplicationEnabled());
+    EXPECT_TRUE(waitFor([&] { return sensor.flash().programmedPages() == 100; }));
+}
+
 } // namespace
